The replies stored while a repair runs are meant to reach back into earlier ones, yet within a round successive replies for one dosimeter share no hour. A device handing over hours that are already stored is therefore barely tested beside another process. Make each of these replies really repeat stored hours, confirm that it does, and cover a partly repeated reply during a long read as well.

The loop that stores replies beside the running repair says that each reply reaches back into the one before, but that holds only if the address is ignored. The address is k % 3 + 1, so the same address comes up every third step, which is 300 hours later, while a reply spans only 200 hours from hour - 150. With hour at 6300, address 1 receives hours 6150 to 6349, and its next reply, at 6600, covers 6450 to 6649. There is a gap of 100 hours between them. The preceding reply does overlap in time, but it belongs to another device, so it repeats none of this device's readings.

This matters because hours handed over twice are where a reading could be stored twice or a total counted twice. The final checks on Realdata compare it with the set of hours handed over, and they are already strict enough to catch a duplicate. They just receive very little input that could produce one.

I make each reply start at hour - 250 and span 350 hours. In the same example, address 1 gets 6050 to 6399 and then 6350 to 6699, so 50 hours are repeated and 300 are new. I also derive the address from hour / 100 instead of k. k starts again at 0 in every round, and after k = 19 that breaks the order of addresses: address 3 is last served at k = 17 and next at k = 2 of the following round, 500 hours later, which 350 hours would not bridge. hour runs on across rounds, so the distance stays at 300. A smaller step for hour would also create overlap, but it could produce replies that consist only of known hours. What store returns for those is a separate question that I do not want to settle here.

To keep the overlap from disappearing unnoticed again, Storage counts the replies that contain an hour it has handed over before. The hours set already has what is needed: if it grows by less than count, at least one hour was a repeat. The repair case then expects 60 such replies, 20 in each of its three rounds. The first replies for each address have to overlap the history stored beforehand, and its last hours do reach far enough for that. The number of stored replies stays at 90, since only their start, length and address change.

The long read deserves the same input in a small, exact form. Address 5 gets hours 0 to 23, the reader fixes its snapshot, and a second reply brings hours 12 to 35. The reader must go on seeing 24 readings and a day-total sum of 6.0. After its commit there must be 36 readings and 9.0, because 36 hours at 0.25 μSv make 9.0. Counting the twelve repeated hours twice would give 48 readings or 12.0, so both checks would expose it. All these values are exact in binary, so comparing doubles directly is safe.

@@ -22,17 +22,21 @@
     // count hours of device slaveId from hour `start` after 2024-01-01 00:00, 0.25 μSv each.
     void store(int slaveId, int start, int count)
     {
+        const int known = hours.size();
         QByteArray reply = SimDosimeter::word(slaveId) + SimDosimeter::word(count);
         for (int k = 0; k < count; ++k) {
             const QDateTime hour = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(3600 * (start + k));
             reply += SimDosimeter::makeRecord(hour, 0.25);
             hours.insert(QString::number(slaveId) + hour.toString(" yyyyMMddhh"));
         }
+        if (hours.size() < known + count)
+            ++overlapping;
         worker.store(reply.toHex()) ? ++stored : ++failed;
     }
 
     mydeal_thread worker;
     int stored = 0, failed = 0;
+    int overlapping = 0; // replies with an hour of their device that was handed over before
     QSet<QString> hours; // "slaveId yyyyMMddhh" of every reading handed over
 };
 
@@ -58,6 +62,24 @@
         QCOMPARE(ws.value("select sum(probeValue) from Monthdata").toDouble(), 18.0);
     }
 
+    // A device hands over hours again that are stored already: they count once, and the reader sees none of it.
+    void replyRepeatedBesideLongRead()
+    {
+        ScratchDatabase ws;
+        Storage s(ws.store.get());
+        s.store(5, 0, 24);
+        QVERIFY(ws.db.transaction());
+        QCOMPARE(ws.count("Realdata"), 24);
+        s.store(5, 12, 24); // twelve known hours, twelve new ones
+        QCOMPARE(s.overlapping, 1);
+        QCOMPARE(ws.count("Realdata"), 24);
+        QCOMPARE(ws.value("select sum(probeValue) from Monthdata").toDouble(), 6.0);
+        QVERIFY(ws.db.commit());
+        QCOMPARE(s.failed, 0);
+        QCOMPARE(ws.count("Realdata"), 36);
+        QCOMPARE(ws.value("select sum(probeValue) from Monthdata").toDouble(), 9.0);
+    }
+
     void repairWhileRepliesAreStored()
     {
         ScratchDatabase ws;
@@ -71,8 +93,10 @@
             repair.start(QCoreApplication::applicationFilePath(),
                          {"--ctl", "--db", ws.path("database.db"), "check", "--repair"});
             QVERIFY(repair.waitForReadyRead(60000) && repair.readLine() == "go\n");
-            for (int k = 0; k < 20; ++k, hour += 100) // each reaching back into the one before
-                s.store(k % 3 + 1, hour - 150, 200);
+            // Each reaching back into the one before of the same device, 300 hours earlier; the address follows
+            // hour, not k, so that this holds from one round to the next.
+            for (int k = 0; k < 20; ++k, hour += 100)
+                s.store(hour / 100 % 3 + 1, hour - 250, 350);
             QVERIFY(repair.waitForFinished(60000));
             const QByteArray out = repair.readAllStandardOutput();
             QVERIFY2(repair.exitCode() == 0 && out.contains("已修复 Monthdata：插入 0 行，更新 1 行，删除 0 行") && out.endsWith("ok\n"),
@@ -80,6 +104,7 @@
         }
         QCOMPARE(s.failed, 0);
         QCOMPARE(s.stored, 90);
+        QCOMPARE(s.overlapping, 60); // every reply stored beside a repair
         QCOMPARE(ws.count("Realdata"), s.hours.size());
         QCOMPARE(ws.value("select count(distinct slaveId || ' ' || substr(dataTime, 1, 10)) from Realdata").toInt(),
                  s.hours.size());
